velmar warp loses the transparency of some PNG files that it accepts. An 8-bit grey or RGB image can name one colour as transparent in a tRNS chunk, without having an alpha channel. Pixels of that colour currently come out as opaque black in OUT.png, as if the camera had recorded black there, and the exit status gives no hint of it. They should count as transparent raw pixels, just as pixels with alpha 0 do in an RGBA input. Grey input should still give grey+alpha output, and images without a transparent colour should warp exactly as they do today.

The weakness is in how ReadPng chooses the pixel format. It looks only at nType, the colour type from the PNG header, and maps 0 to one grey channel, 2 to three RGB channels and anything else to RGBA. That treats the colour type as the whole truth about transparency. PNG has a second way to express it: a grey or RGB image may carry a tRNS chunk that declares one sample value, or one RGB triple, to be transparent. The colour type stays 0 or 2 in such a file.

What happens next follows from the simplified libpng reader. When the file has transparency and the requested format has no alpha channel, libpng has to remove the transparency by compositing. The background argument of png_image_finish_read is nullptr here, and for 8-bit output libpng then composites onto what the buffer already holds. The buffer has just been sized with resize, which fills an initially empty vector with zeros. A transparent pixel therefore turns into black, and no error is raised.

RawPixel makes the loss permanent. It takes alpha from the image only when nChannels is 4 and otherwise reports 255.0, so the black that libpng put there is passed on as a fully opaque raw pixel. At that point it is indistinguishable from a real black pixel, so no later stage can repair it. The fix has to begin where the file is read.

Take a grey image whose tRNS chunk declares the value 200 transparent, and a pixel with that value. Today ReadPng asks for PNG_FORMAT_GRAY, the pixel arrives as 0, and RawPixel returns colour 0 with alpha 255. With the change the image is read as grey+alpha, the pixel arrives as the two bytes 200 and 0, and RawPixel returns colour 200 with alpha 0. A neighbouring pixel of value 90 arrives as 90 and 255, so it keeps the colour and the opacity that it has today.

RGB behaves the same way. If the triple (255, 0, 255) is declared transparent, a pixel of that colour is currently read as (0, 0, 0) and treated as opaque. It will be read as (255, 0, 255, 0) instead. An RGB image without a tRNS chunk still gets three channels, so its pixel (10, 20, 30) is still returned as those three values with alpha 255.

To detect the case I rely on libpng and do not parse the file for tRNS myself. Once reading has begun successfully, png.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit is set both for a real alpha channel and for a usable tRNS chunk. Reading that bit before png.format is overwritten is enough. A hand-written chunk walk would duplicate work that libpng has already done, and it could disagree with libpng about a malformed chunk. If libpng ignores such a chunk, the bit stays clear and the image is read as it is now.

Another option is to pass a background colour to png_image_finish_read. That would only replace black with some other opaque colour, and the output would still claim that a source pixel exists. A third option is to read every file as RGBA. It would preserve the transparency, but grey inputs would lose their grey form, and opaque images would take more memory than they need. Requesting an alpha channel exactly when the file has transparency keeps the existing layouts for every other input.

The consequence is that a raw image can now have two channels, which the present code does not expect. RawPixel would treat two channels as three colours and read p[1] and p[2], so it would take alpha for a colour and run into the next pixel. The choice of out.nChannels has the same problem: raw.nChannels == 1 ? 2 : 4 would give a grey+alpha input an RGBA output, although only dColour[0] is ever set for grey. Both places have to change together with ReadPng.

I prefer to state the layout rule once and not to add a comparison with 2 in each place. The colour channels always come first, one for grey and three for RGB, and alpha follows if it is present. Two small functions next to SImage can answer how many colour channels there are and whether alpha exists. RawPixel then reads alpha at index nColours, and the output gets the colour channels of the input plus one. That gives 2 for both grey forms and 4 for both RGB forms, so inputs with one, three or four channels keep the output layout they have now.

The set of accepted files does not grow. A file whose own colour type is grey+alpha could technically be stored in the new two-channel layout, but the comment above ReadPng limits input to 8-bit grey, RGB and RGBA, and taking another type would be a separate decision about the command's interface. The comments on SImage, on ReadPng and in RawPixel do need to follow, because they describe channel counts or the format that is requested. I also want to record why no background is passed, since that argument is harmless only while the requested format keeps alpha.

For tests, the central case is a small grey PNG with a tRNS value, warped with a configuration that leaves points in place. The output should be grey+alpha, with alpha 0 at the pixels of the declared value and alpha 255 at the others. The same check on an RGB file with a declared triple covers the four-channel path. Both should be run with --nearest and with --exact as well as with the default sampling, because all of these modes probably depend on RawPixel for their input.

A bilinear test with an opaque pixel beside a transparent one is also worthwhile, since black bleeding into the edge is probably the most visible symptom today. The header describes the default mode as resampling at continuous positions, so the expected colour at such an edge still has to be checked against the sampling code. Finally, a grey, an RGB and an RGBA file without tRNS should give the same output pixels as before, which pins down that the ordinary inputs are unaffected.

@@ -7,6 +7,10 @@
 // an alpha channel. --exact instead moves every raw pixel to its own
 // CoordCorrect result, which shows the holes and overlaps of the integer
 // results.
+//
+// The raw image may have transparency of its own: the alpha channel of an
+// RGBA image, or the one colour that a grey or RGB image declares transparent
+// in a tRNS chunk. Both count as the alpha of the raw pixels.
 #include "InverseCommands.h"
 #include "Inverse.h"
 #include "Messages.h"
@@ -64,8 +68,8 @@
 const unsigned long kMaxPixels = 1ul << 25;
 
 // Rows run from the top without padding, so pixel (x, y) starts at byte (y * nWidth + x) *
-// nChannels. ReadPng produces 1, 3 or 4 channels; the output image has 2 or 4, its last channel
-// being alpha.
+// nChannels. The colours come first in a pixel and alpha, where there is one, comes last. ReadPng
+// produces any of the four layouts; the output image has 2 or 4 channels, so always an alpha.
 struct SImage
 {
     int nWidth = 0;
@@ -73,6 +77,19 @@
     int nChannels = 0; // 1 grey, 2 grey+alpha, 3 RGB, 4 RGBA
     std::vector<unsigned char> vecPixels;
 };
+
+// The number of channels that carry colour: 1 for grey and 3 for RGB, whether or not an alpha
+// channel follows them.
+int ColourChannels(const SImage& image)
+{
+    return image.nChannels <= 2 ? 1 : 3;
+}
+
+// Whether the pixels have an alpha channel. Its index within a pixel is then ColourChannels(image).
+bool HasAlpha(const SImage& image)
+{
+    return image.nChannels > ColourChannels(image);
+}
 
 // Takes the colour type number of a PNG header. It also names the types that ReadPng refuses, for
 // use in that message.
@@ -99,6 +116,8 @@
 
 // The file's own format comes from its header, which libpng's simplified
 // reader would convert silently; only 8-bit grey, RGB and RGBA are taken.
+// A grey or RGB file that declares a transparent colour (a tRNS chunk) is read
+// with an alpha channel: 0 for the pixels of that colour, 255 for the others.
 // Returns 0 when read, kExitProblem for another format, kExitFailure when the
 // file cannot be read.
 int ReadPng(const std::string& strPath, SImage& image, std::string& strError)
@@ -149,14 +168,24 @@
         strError = std::string("cannot be read: ") + png.message;
         return kExitFailure;
     }
-    image.nChannels = nType == 0 ? 1 : (nType == 2 ? 3 : 4);
-    // The format asked for matches the file's own colour type, so the channel count above
-    // describes the buffer. It has to be set before PNG_IMAGE_SIZE, which works out the buffer
-    // size from it.
-    png.format = nType == 0 ? PNG_FORMAT_GRAY : (nType == 2 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA);
+    // At this point png.format holds libpng's own description of the file. Its alpha flag is set
+    // for RGBA, but also for grey or RGB with a tRNS chunk, which the colour type in the header
+    // does not reveal. It has to be looked at before the format is overwritten below.
+    const bool bGrey = nType == 0;
+    const bool bAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.nChannels = (bGrey ? 1 : 3) + (bAlpha ? 1 : 0);
+    // The format asked for has the file's own colours and keeps its transparency, so the channel
+    // count above describes the buffer. It has to be set before PNG_IMAGE_SIZE, which works out
+    // the buffer size from it.
+    if (bGrey)
+        png.format = bAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+    else
+        png.format = bAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     image.nWidth = static_cast<int>(png.width);
     image.nHeight = static_cast<int>(png.height);
     image.vecPixels.resize(PNG_IMAGE_SIZE(png));
+    // No background is passed: libpng needs one only to remove transparency, and the format above
+    // never asks for that. Without the alpha channel, transparent pixels would turn opaque black.
     // A row stride of 0 means rows packed without gaps, the layout that RawPixel relies on.
     if (!png_image_finish_read(&png, nullptr, image.vecPixels.data(), 0, nullptr))
     {
@@ -191,13 +220,14 @@
 {
     const unsigned char* p =
         raw.vecPixels.data() + (static_cast<std::size_t>(y) * raw.nWidth + x) * raw.nChannels;
-    // A grey image sets dColour[0] alone and leaves the other two untouched. Callers get by with
-    // this because a grey input is paired with an output that has one colour channel.
-    const int nColours = raw.nChannels == 1 ? 1 : 3;
+    // A grey image, with or without alpha, sets dColour[0] alone and leaves the other two
+    // untouched. Callers get by with this because a grey input is paired with an output that has
+    // one colour channel.
+    const int nColours = ColourChannels(raw);
     for (int c = 0; c < nColours; ++c)
         dColour[c] = p[c];
     // Images without an alpha channel count as fully opaque.
-    dAlpha = raw.nChannels == 4 ? p[3] : 255.0;
+    dAlpha = HasAlpha(raw) ? p[nColours] : 255.0;
 }
 
 // Rounds to the nearest value with halves going up, so 127.5 becomes 128. The limits are applied
@@ -370,8 +400,9 @@
     SImage out;
     out.nWidth = raw.nWidth;
     out.nHeight = raw.nHeight;
-    // Grey gains an alpha channel and becomes 2 channels; RGB and RGBA both become 4.
-    out.nChannels = raw.nChannels == 1 ? 2 : 4;
+    // The colours of the raw image and an alpha channel: 2 channels for grey, whether or not it was
+    // read with an alpha of its own, and 4 for RGB and RGBA.
+    out.nChannels = ColourChannels(raw) + 1;
     // The zeros matter: both warps leave pixels without a source as they are and count on them
     // being transparent.
     out.vecPixels.assign(static_cast<std::size_t>(out.nWidth) * out.nHeight * out.nChannels, 0);
